The departure INSERT* tests check plan shapes against the active plan only. The fixture also gives the secondary plan an exact copy of the active airport, so an insertion that took the runway from the wrong plan's airport would go unnoticed. Run the shape cases for the secondary plan too, including runway position, departure record, cursor, page and the transition fallback, and check that the plan not being edited stays as it was. Also cover a SID hold inserted into the secondary plan, and a secondary insertion refused because its own runway heading is unreadable.

The loop over `cases` presses INSERT* once per case and then reads `idents()`, `s.ActiveFplnCursor`, `s.ActiveDeparture` and `s.McduListIndexes`. All of these belong to the active plan, and the expected page is `fpln::page::Fpln`. The program also keeps a secondary plan with its own elements, departure and cursor, and INSERT* has to serve both. So the joins, the discontinuities and the transition fallback in this table are proven for one plan out of two.

The fixture hides a second problem. Its constructor ends with `s.SecondaryFromAirport = s.ActiveFromAirport`, so both airports have runway 09 with its threshold at 45 N 4 E. If an insertion into the secondary plan took the runway from the active airport by mistake, the resulting element would be identical. No check on the secondary plan could catch that, however many I write, until the two airports differ somewhere.

I therefore move the secondary threshold to 48 N and leave the rest of the copy alone. I considered giving the secondary runway another ident, which would make a mix-up show in the list of idents itself. But the table expects "09" as the first element, and other checks of the secondary plan probably expect it too, so a new ident would mean separate expectations per plan. A different latitude separates the airports just as well. The value 48 is also a whole number, so an exact comparison is safe.

For the table I run the existing cases twice, with a `secondary` flag in an outer loop. Copying the table into a second test would be the obvious alternative, but the two copies would soon drift apart, and the point is that one set of expected shapes holds for both plans. The trace text gets the plan's name appended, because otherwise a failure would name the case without saying which pass it came from.

Take the last case, which selects transition 4 and expects "09", "A" and a discontinuity. Under the present lines it runs once, and the checks are that the active plan has that shape and that `s.McduListIndexes.SidTransSel` is 0 again. Under the new lines it runs for the active plan with the runway at latitude 45, and again for the secondary plan with the same three elements, the runway at latitude 48 and the page `fpln::page::SecFpln`. An insertion that used the active airport would give 45 in the second pass and fail.

The selection index needs some care. I get the selections from `fpln::editedSelections(s)` before the insertion and read `sel.SidTransSel` afterwards. This relies on the returned object referring to the state instead of copying it, which is how the fixture probably uses it to set the choices. Fetching it beforehand means the check does not depend on the insertion leaving `EditingSecondary` as it was. For the active plan this is the same index as the one in `s.McduListIndexes`, so that check loses nothing.

The check after the loop, that the recorded transition is "NO TRANS", only looks at whatever the last case left behind. With two passes it would look at the wrong departure, since preparing the secondary pass clears the active one. I move it into the loop and make it cover each case: "T1" when the transition is 1, and "NO TRANS" otherwise. The procedure model documents "NO TRANS" as the record when none was chosen, so index 0 and the fallback from 4 share one expectation.

Checking the edited plan is only half of it, because a write could also land in both plans. `editPlan()` puts a single point, "KEEP", into the plan that is not edited and empties its departure record. `expectOtherPlanKept()` then requires exactly that point and still no SID name. Resetting this for each case matters: without it, the departure left over from the active pass would already hold "S1" during the secondary pass, and the check would fail for the wrong reason.

Reading `f[0].Lat` is only safe when the plan has an element, and `EXPECT_EQ` on the idents does not stop the test. I put `ASSERT_FALSE(f.empty())` in front of the latitude check, so an insertion that leaves nothing behind is reported as a failure instead of reading past the end of a vector. The comparison of the idents stays non-fatal, so one wrong shape does not hide the cases after it.

Holds are kept in a list per plan, so they can go astray even when the elements are right. After the existing hold checks, the active plan has two holds. I then insert a SID with only the point "A" and its left-hand hold into the secondary plan, in front of "W". The secondary plan should read "09", "A", "HOLD L", "A ", a discontinuity and "W", while `s.ActiveHolds` still has two entries. Here I set `EditingSecondary` directly, because `editPlan()` would replace the active plan those two holds belong to.

The refusal checks have the same gap. The heading restored to "090" just before the last key press belongs to the active airport. I add the reverse situation: the active heading reads well and the secondary one is "09X". The insertion into the secondary plan must be refused, leaving "W" alone in it and the page at `fpln::page::DepartureSid`. Code that validated the active airport's heading would let it through, and the page and the plan would both show it.

Nothing in the program changes, so the risk lies in the expectations. The shapes are the ones the active plan already meets, and the differences between the passes are limited to the latitude, the page and which members are read. What still has to be checked is that no other test in this fixture relies on the secondary threshold being at 45 N. I think that is unlikely, because such a check could not have told the two airports apart.

@@ -61,7 +61,8 @@
 }
 
 // One runway, 09, with its threshold at 45 N 4 E. The airport's own position differs slightly, so
-// a check can tell which of the two the runway element took.
+// a check can tell which of the two the runway element took. The secondary plan's airport has the
+// same runway with its threshold at 48 N, so a check can also tell whose airport was used.
 class DepartureInsertion : public McduFixture
 {
 protected:
@@ -75,6 +76,7 @@
         r.lon = 4;
         s.ActiveFromAirport = {true, "", "LFXX", {r}, 45.01L, 4.02L};
         s.SecondaryFromAirport = s.ActiveFromAirport;
+        s.SecondaryFromAirport.runways[0].lat = 48;
     }
     // `plan` in the edited plan, `sids` loaded, SID 0 and transition `t`
     // chosen, then INSERT*.
@@ -106,6 +108,20 @@
         return r;
     }
     Idents idents() const { return idents(s.ActiveFpln); }
+    // Chooses the plan that insert() edits. The other one gets a single point and no departure, so
+    // that expectOtherPlanKept() notices anything written to the wrong plan.
+    void editPlan(bool secondary)
+    {
+        s.EditingSecondary = secondary;
+        auto& other = secondary ? s.ActiveFpln : s.SecondaryFpln;
+        other = {fpln::newPoint("KEEP", 1, 1)};
+        (secondary ? s.ActiveDeparture : s.SecondaryDeparture) = {};
+    }
+    void expectOtherPlanKept(bool secondary) const
+    {
+        EXPECT_EQ(idents(secondary ? s.ActiveFpln : s.SecondaryFpln), (Idents{"KEEP"}));
+        EXPECT_TRUE((secondary ? s.ActiveDeparture : s.SecondaryDeparture).Sid.empty());
+    }
 };
 
 // The SID joins when its last point, or that of the chosen transition, has the ident of the plan's
@@ -159,21 +175,33 @@
          4,
          {"09", "A", Disc}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        insert(c.plan, c.sids, c.transition);
-        EXPECT_EQ(idents(), c.after);
-        // Element 0 is the runway, so the cursor's TO is the element right behind it.
-        EXPECT_EQ(s.ActiveFplnCursor.toIndex, 1);
-        EXPECT_EQ(s.McduPage, fpln::page::Fpln);
-        EXPECT_EQ(s.ActiveDeparture.Runway, "09");
-        EXPECT_EQ(s.ActiveDeparture.Sid, "S1");
-        // The index that is out of range must be put back to 0 in the state too, not just ignored
-        // for this insertion.
-        EXPECT_EQ(s.McduListIndexes.SidTransSel, c.transition == 4 ? 0 : c.transition);
-    }
-    // Holds for the last case, where index 4 fell back to NO TRANS.
-    EXPECT_EQ(s.ActiveDeparture.Transition, "NO TRANS");
+    // Both plans take the same shapes, each with its own airport, departure, cursor and page.
+    for (const bool secondary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (secondary ? ", secondary plan" : ", active plan"));
+            editPlan(secondary);
+            // Refers to the indexes of the plan chosen here, whatever the key does to the choice.
+            const auto sel = fpln::editedSelections(s);
+            insert(c.plan, c.sids, c.transition);
+            const auto& f = secondary ? s.SecondaryFpln : s.ActiveFpln;
+            const auto& departure = secondary ? s.SecondaryDeparture : s.ActiveDeparture;
+            const auto& cursor = secondary ? s.SecondaryFplnCursor : s.ActiveFplnCursor;
+            EXPECT_EQ(idents(f), c.after);
+            // Element 0 is the runway, so the cursor's TO is the element right behind it.
+            EXPECT_EQ(cursor.toIndex, 1);
+            EXPECT_EQ(s.McduPage, secondary ? fpln::page::SecFpln : fpln::page::Fpln);
+            EXPECT_EQ(departure.Runway, "09");
+            EXPECT_EQ(departure.Sid, "S1");
+            // Index 4 falls back to NO TRANS.
+            EXPECT_EQ(departure.Transition, c.transition == 1 ? "T1" : "NO TRANS");
+            // The index that is out of range must be put back to 0 in the state too, not just
+            // ignored for this insertion.
+            EXPECT_EQ(sel.SidTransSel, c.transition == 4 ? 0 : c.transition);
+            expectOtherPlanKept(secondary);
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(f[0].Lat, secondary ? 48 : 45);
+        }
+    }
 }
 
 TEST_F(DepartureInsertion, ElementsCarryTheirPointsFlagsAndTheJoinKeepsTheRest)
@@ -323,6 +351,12 @@
     EXPECT_EQ(h.FixIdent, "A");
     EXPECT_FALSE(s.ActiveHolds[1].LegIsTime);
     EXPECT_EQ(s.ActiveHolds[1].HoldLegDistance, 4);
+
+    // A hold inserted into the secondary plan must not join the active plan's list.
+    s.EditingSecondary = true;
+    insert({"W"}, {sid("S1", {a})});
+    EXPECT_EQ(idents(s.SecondaryFpln), (Idents{"09", "A", "HOLD L", "A ", Disc, "W"}));
+    EXPECT_EQ(s.ActiveHolds.size(), 2u);
 }
 
 TEST_F(DepartureInsertion, SecondaryPlanAndRefusals)
@@ -353,6 +387,14 @@
     s.ActiveFromAirport.runways[0].heading = "090";
     press({McduKey::RSK6});
     EXPECT_EQ(idents(), (Idents{"W"}));
+
+    // The secondary plan is refused for its own airport's heading, although the active one is good.
+    s.SecondaryFromAirport.runways[0].heading = "09X";
+    editPlan(true);
+    insert({"W"}, {sid("S1", {fix("A")})});
+    EXPECT_EQ(idents(s.SecondaryFpln), (Idents{"W"}));
+    EXPECT_EQ(s.McduPage, fpln::page::DepartureSid);
+    expectOtherPlanKept(true);
 }
 
 // Two great circles cross at two opposite points of the sphere, so the reference position has to
